Several driver cases run only on the engine path that new effects take by default: float against double, the one-in layouts, silence, non-finite input, in-place buffers and block sizes. Where the processor supports the vector path, a fault in the baseline path can therefore pass them unnoticed. Please have these cases run on the baseline path and, where it is supported, on the vector path too. A failure should say which path it came from. The in-place case should also cover double samples and the Valve mode, since it checks only float in Clear today.

The engine has two implementations of its audio path, `EnginePath::baseline` and `EnginePath::vector`. The guarantees in these driver cases belong to both. Most of the cases build their effects with `makeEffect()` or `makeEffect(s)`, though, and so they take whatever path is the default. `defaultEnginePath()` picks the vector path where it runs, unless an environment variable says baseline. On a processor with AVX2 and FMA, an ordinary run of these cases therefore says nothing about the baseline code.

The crossfade case already shows the remedy. It builds a list that holds `EnginePath::baseline`, appends `EnginePath::vector` when `vectorEngineSupported()` is true, and repeats its checks for each entry under a `SCOPED_TRACE` with the path's name. The knowledge of which paths to try sits inside that one test, so no other case can use it. I move it to a function, `enginePaths()`, and let the crossfade case call that function as well.

The two implementations are written separately, one sample by sample and the other four values at a time. A mistake in how a run is cut, in the order of reads and writes or in the treatment of NaN can easily exist in one and not in the other. Block sizes, in-place buffers and non-finite input are the cases most sensitive to such mistakes, so they gain the most from running on both.

I consider turning the suite into value-parameterised tests, with the path as the parameter. That would give each path its own test entry, but it would also change the full name of each converted test, and anything that selects tests by name would have to follow. The loop with a trace is what this file already does, it keeps the names, and the trace gives the same information on failure.

I also consider comparing the two paths with each other. I decide against it, because `enginePath.h` promises only that the baseline gives the results it has always given, and it does not promise that the vector path matches them bit for bit. Each comparison therefore stays between effects on the same path, where exact equality is already what the checks demand. No tolerance changes.

There is one trap in choosing a path explicitly. `setEnginePath` refuses the vector path where the processor cannot run it, and `makeEffect` ignores the answer. A refused path would leave the test exercising the baseline twice while the trace says vector. The helper `effectOn` therefore builds the effect through `makeEffect` and expects `getEnginePath()` to return the path that was asked for. Since `enginePaths()` lists the vector path only when it is supported, this expectation should hold on any machine.

Three cases loop over the modes with `for (float mode : {0.5f, 1.0f})`: float against double, silence and block size. A further loop around each would push already deep bodies one level to the right. A flat list of path and mode pairs avoids that. With structured bindings the loop variable is still called `mode`, so the line `s.process = mode;` stays as it is. On a processor with the vector path, the list is baseline at 0.5, baseline at 1.0, vector at 0.5 and vector at 1.0. Without it, the list is just the first two.

As an example, take the float against double case on a processor with the vector path and no override. Today it runs two modes times three ratios, six combinations, all of them on the vector path. With the pairs it runs twelve, six on each path. The block-size case goes from four combinations to eight in the same way. On a processor without the vector path, both counts stay at six and four, because the baseline is then the only entry.

The in-place case is the narrowest of them. It runs ten blocks of 333 float samples with the default settings, which means Clear on the default path. `processDoubleReplacing` is never called with shared buffers there, and neither is the Valve mode. Yet `AutoComp.h` says that input and output buffers may be the same memory for both widths, and `Engine.h` says that each run's inputs are read before its outputs are written, without excepting any mode.

I therefore write the in-place check once as a template on the sample type, with two small `process` overloads that choose `processReplacing` or `processDoubleReplacing`. The alternative is a second copy of the loop for double, and the two copies would have to be kept in step by hand. Where there was one combination, there are now eight on a processor with both paths: two paths, two modes and two widths. Without the vector path there are four. The block length of 333 stays, because an odd length leaves a remainder for any code that works in groups of four.

`SideBySide` creates its two effects in member initialisers, so a test can choose a path only by calling `setEnginePath` on each afterwards, as the crossfade case does. I give it a constructor that takes the path and passes it to `effectOn`. There is no default argument, so a test that uses the struct has to say which path it means. The crossfade case then drops its two calls, and both effects have their path before they are resumed rather than after. That is the order in which `makeEffect` already works, so the exact comparisons should not be affected.

The layout case and the non-finite case each need a plain loop over the paths, because their bodies have no loop over modes. All their state has to live inside that loop. The time index restarts at zero and the effects are new for each path, so nothing carries over from one to the next. The pin answer needs no extra care, since `makeEffect` resets it each time. I keep the layout case in Clear: its tolerance of 1e-8 between the two outputs is set for the noise alone, and I have no ground to assume that it also fits the Valve mode.

Failure messages need some thought, because an assertion that names only a sample no longer identifies the run. Each loop opens with a trace of the path's name, and the loops over pairs add the mode, except in the block-size case, where the audio assertions already print it. The in-place check also traces the sample width and appends the block number. A fatal assertion inside that template returns only from the template, so the remaining combinations still run and show whether a fault is confined to one path, mode or width.

Every existing check keeps its strictness. The exact comparisons remain exact, silence must still stay below 1e-9 without zeros or denormals, and the meter must still match and read below 0.9 in the block-size case. The price is roughly twice the running time for these cases on a processor with the vector path, and more for the in-place one, whose blocks are short. The comments that describe what each case runs have to mention the paths too, because some of them state exactly what is covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engineHarness.h"
 
@@ -35,11 +36,72 @@
     }
 }
 
+// The paths this processor can run: the baseline always, the vector path where it is supported.
+std::vector<EnginePath> enginePaths() {
+    std::vector<EnginePath> paths{EnginePath::baseline};
+    if (vectorEngineSupported()) paths.push_back(EnginePath::vector);
+    return paths;
+}
+
+// An engine path with a value of Process: 0.5 is Clear, 1.0 is Valve.
+struct PathAndMode {
+    EnginePath path;
+    float mode;
+};
+
+// Both modes on each path, in one flat list.
+std::vector<PathAndMode> pathsAndModes() {
+    std::vector<PathAndMode> all;
+    for (EnginePath path : enginePaths())
+        for (float mode : {0.5f, 1.0f}) all.push_back({path, mode});
+    return all;
+}
+
+// An effect at 44.1 kHz that really runs the path asked for: a refused path would otherwise test
+// the other one under the wrong name.
+std::unique_ptr<AutoComp> effectOn(EnginePath path, const Settings& s = Settings()) {
+    auto e = makeEffect(s, 44100.0f, path);
+    EXPECT_EQ(e->core().getEnginePath(), path) << enginePathName(path);
+    return e;
+}
+
+// One block at either sample width.
+void process(AutoComp& e, float** in, float** out, int frames) {
+    e.processReplacing(in, out, frames);
+}
+void process(AutoComp& e, double** in, double** out, int frames) {
+    e.processDoubleReplacing(in, out, frames);
+}
+
+// b gets the same pointer array as input and output, so it writes its result over l and r; a
+// writes to separate buffers, and the two results must be identical.
+template <typename Sample>
+void checkInPlace(EnginePath path, float mode) {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
+    Settings s;
+    s.process = mode;
+    auto a = effectOn(path, s);
+    auto b = effectOn(path, s);
+    Buffers<Sample> sep(333);
+    long t = 0;
+    for (int block = 0; block < 10; ++block) {
+        fillMusic(sep, t);
+        std::vector<Sample> l = sep.inL, r = sep.inR;
+        Sample* io[2] = {l.data(), r.data()};
+        process(*a, sep.inputs(), sep.outputs(), 333);
+        process(*b, io, io, 333);
+        ASSERT_EQ(l, sep.outL) << block;
+        ASSERT_EQ(r, sep.outR) << block;
+    }
+}
+
 // Two effects fed the same music block by block, for tests that compare them.
 struct SideBySide {
-    // Both instances come from makeEffect with default settings, and ta and tb start together, so
-    // a and b hear identical music until a test changes a setting or writes into x or y.
-    std::unique_ptr<AutoComp> a = makeEffect(), b = makeEffect();
+    // Both instances run `path` with default settings, and ta and tb start together, so a and b
+    // hear identical music until a test changes a setting or writes into x or y.
+    explicit SideBySide(EnginePath path) : a(effectOn(path)), b(effectOn(path)) {}
+
+    std::unique_ptr<AutoComp> a, b;
     Buffers<double> x{256}, y{256};
     long ta = 0, tb = 0;
 
@@ -137,10 +199,8 @@
     struct Change {
         float fromProcess, fromRatio, toProcess, toRatio;
     };
-    // The vector path is added only where the processor supports it, so the test makes either
-    // three runs or six.
-    std::vector<EnginePath> paths{EnginePath::baseline};
-    if (vectorEngineSupported()) paths.push_back(EnginePath::vector);
+    // One path or two, so the test makes either three runs or six.
+    const std::vector<EnginePath> paths = enginePaths();
     // Parameters 0 and 2 are Process and Ratio. The three changes move Process alone, then Ratio
     // alone from 0 to 1, then Ratio down from 1 to 0.5.
     const Change changes[] = {{0.5f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f, 0.5f}};
@@ -150,9 +210,7 @@
         const EnginePath path = paths[k / 3];
         const Change& c = changes[k % 3];
         SCOPED_TRACE(enginePathName(path));
-        SideBySide p;
-        p.a->core().setEnginePath(path);
-        p.b->core().setEnginePath(path);
+        SideBySide p(path);
         // a holds the target settings from the start and serves as the reference, because after
         // its crossfade b must sound as if it had always had them.
         p.a->setParameter(0, c.toProcess);
@@ -224,17 +282,18 @@
     EXPECT_GT(reduction(96, 192), settled - 3.0) << "2 to 4 ms in";
 }
 
-// Runs both modes and three ratios (ratio / 6 gives 0, 0.667 and 1). The float output must equal
-// the double output rounded to float, bit for bit.
+// Runs both modes and three ratios (ratio / 6 gives 0, 0.667 and 1) on each engine path. The
+// float output must equal the double output of the same path rounded to float, bit for bit.
 TEST(Driver, FloatTwinIsTheDoubleTwinNarrowed) {
-    for (float mode : {0.5f, 1.0f}) {
+    for (const auto& [path, mode] : pathsAndModes()) {
+        SCOPED_TRACE(testing::Message() << enginePathName(path) << ", mode " << mode);
         for (int ratio : {0, 4, 6}) {
             Settings s;
             s.process = mode;
             s.ratio = ratio / 6.0f;
             s.compression = 0.8f;
-            auto ed = makeEffect(s);
-            auto ef = makeEffect(s);
+            auto ed = effectOn(path, s);
+            auto ef = effectOn(path, s);
             Buffers<double> d(300);
             Buffers<float> f(300);
             long t = 0;
@@ -262,33 +321,36 @@
 // Three instances get the same mono music: s has the stereo layout with equal channels, oneTwo has
 // one input and two outputs, and oneOne has one input and one output.
 TEST(Driver, OneInTwoOutAndOneInOneOut) {
-    auto stereo = makeEffect();
-    auto oneTwo = makeEffect();
-    auto oneOne = makeEffect();
-    layout(*oneTwo, 1, 2);
-    layout(*oneOne, 1, 1);
-    Buffers<double> s(512), a(512), b(512);
-    long t = 0;
-    for (int block = 0; block < 30; ++block) {
-        // t2 keeps the block's start time, so a is filled with the same music as s.
-        long t2 = t;
-        fillMusic(s, t);
-        for (int i = 0; i < 512; ++i) s.inR[i] = s.inL[i];
-        fillMusic(a, t2);
-        a.inR = a.inL;
-        b.inL = a.inL;
-        // The 99.0 values in the unused right input must not reach the output, since b.outL is
-        // compared exactly with the stereo result.
-        b.inR.assign(512, 99.0);
-        stereo->processDoubleReplacing(s.inputs(), s.outputs(), 512);
-        oneTwo->processDoubleReplacing(a.inputs(), a.outputs(), 512);
-        // The host's second output buffer may hold anything: one output only.
-        b.outR.assign(512, -7.0);
-        oneOne->processDoubleReplacing(b.inputs(), b.outputs(), 512);
-        for (int i = 0; i < 512; ++i) {
-            EXPECT_NEAR(a.outL[i], a.outR[i], 1e-8) << "they differ only by the noise";
-            EXPECT_EQ(b.outL[i], s.outR[i]) << "the single output carries the right result";
-            EXPECT_EQ(b.outR[i], -7.0);
+    for (EnginePath path : enginePaths()) {
+        SCOPED_TRACE(enginePathName(path));
+        auto stereo = effectOn(path);
+        auto oneTwo = effectOn(path);
+        auto oneOne = effectOn(path);
+        layout(*oneTwo, 1, 2);
+        layout(*oneOne, 1, 1);
+        Buffers<double> s(512), a(512), b(512);
+        long t = 0;
+        for (int block = 0; block < 30; ++block) {
+            // t2 keeps the block's start time, so a is filled with the same music as s.
+            long t2 = t;
+            fillMusic(s, t);
+            for (int i = 0; i < 512; ++i) s.inR[i] = s.inL[i];
+            fillMusic(a, t2);
+            a.inR = a.inL;
+            b.inL = a.inL;
+            // The 99.0 values in the unused right input must not reach the output, since b.outL
+            // is compared exactly with the stereo result.
+            b.inR.assign(512, 99.0);
+            stereo->processDoubleReplacing(s.inputs(), s.outputs(), 512);
+            oneTwo->processDoubleReplacing(a.inputs(), a.outputs(), 512);
+            // The host's second output buffer may hold anything: one output only.
+            b.outR.assign(512, -7.0);
+            oneOne->processDoubleReplacing(b.inputs(), b.outputs(), 512);
+            for (int i = 0; i < 512; ++i) {
+                EXPECT_NEAR(a.outL[i], a.outR[i], 1e-8) << "they differ only by the noise";
+                EXPECT_EQ(b.outL[i], s.outR[i]) << "the single output carries the right result";
+                EXPECT_EQ(b.outR[i], -7.0);
+            }
         }
     }
 }
@@ -318,13 +380,15 @@
     EXPECT_EQ(b.outL, b.inL);
 }
 
-// Both modes run 200 blocks of 1024 whose inputs are never filled. Every output sample must be
-// nonzero, not denormal and below 1e-9, and one float block is then checked the same way.
+// On each engine path, both modes run 200 blocks of 1024 whose inputs are never filled. Every left
+// output sample must be nonzero, not denormal and below 1e-9; the right output of one float block
+// must then be nonzero and not denormal.
 TEST(Driver, SilenceGivesTinyNonZeroNonDenormalOutput) {
-    for (float mode : {0.5f, 1.0f}) {
+    for (const auto& [path, mode] : pathsAndModes()) {
+        SCOPED_TRACE(testing::Message() << enginePathName(path) << ", mode " << mode);
         Settings s;
         s.process = mode;
-        auto e = makeEffect(s);
+        auto e = effectOn(path, s);
         Buffers<double> b(1024);
         Buffers<float> f(1024);
         for (int block = 0; block < 200; ++block) {
@@ -344,57 +408,55 @@
 }
 
 TEST(Driver, NonFiniteInputIsProcessedAsSilence) {
-    SideBySide p;  // a gets the bad block, b zeros in its place
-    p.music(10, false);
-    // Each sample is NaN, +inf or -inf, with the two channels offset by one: sample 0 is NaN on
-    // the left and +inf on the right, and sample 1 is +inf on the left and -inf on the right.
-    for (int i = 0; i < 256; ++i) {
-        const double nasty[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
-        p.x.inL[i] = nasty[i % 3];
-        p.x.inR[i] = nasty[(i + 1) % 3];
-    }
-    p.y.inL.assign(256, 0.0);
-    p.y.inR.assign(256, 0.0);
-    // Neither ta nor tb moved for the bad block, so both effects resume at the same time index,
-    // and the next 20 blocks must agree exactly.
-    p.a->processDoubleReplacing(p.x.inputs(), p.x.outputs(), 256);
-    p.b->processDoubleReplacing(p.y.inputs(), p.y.outputs(), 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(p.x.outL[i]) && std::isfinite(p.x.outR[i]));
-    p.music(20, true);
-}
-
-// b gets the same pointer array as input and output, so it writes its result over l and r; a
-// writes to separate buffers, and the two results must be identical.
+    for (EnginePath path : enginePaths()) {
+        SCOPED_TRACE(enginePathName(path));
+        SideBySide p(path);  // a gets the bad block, b zeros in its place
+        p.music(10, false);
+        // Each sample is NaN, +inf or -inf, with the two channels offset by one: sample 0 is NaN
+        // on the left and +inf on the right, and sample 1 is +inf on the left and -inf on the
+        // right.
+        for (int i = 0; i < 256; ++i) {
+            const double nasty[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
+            p.x.inL[i] = nasty[i % 3];
+            p.x.inR[i] = nasty[(i + 1) % 3];
+        }
+        p.y.inL.assign(256, 0.0);
+        p.y.inR.assign(256, 0.0);
+        // Neither ta nor tb moved for the bad block, so both effects resume at the same time
+        // index, and the next 20 blocks must agree exactly.
+        p.a->processDoubleReplacing(p.x.inputs(), p.x.outputs(), 256);
+        p.b->processDoubleReplacing(p.y.inputs(), p.y.outputs(), 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(std::isfinite(p.x.outL[i]) && std::isfinite(p.x.outR[i]));
+        p.music(20, true);
+    }
+}
+
+// A host may pass the same memory as input and output at either sample width, in either mode and
+// on either engine path.
 TEST(Driver, InPlaceEqualsSeparateBuffers) {
-    auto a = makeEffect();
-    auto b = makeEffect();
-    Buffers<float> sep(333);
-    long t = 0;
-    for (int block = 0; block < 10; ++block) {
-        fillMusic(sep, t);
-        std::vector<float> l = sep.inL, r = sep.inR;
-        float* io[2] = {l.data(), r.data()};
-        a->processReplacing(sep.inputs(), sep.outputs(), 333);
-        b->processReplacing(io, io, 333);
-        ASSERT_EQ(l, sep.outL);
-        ASSERT_EQ(r, sep.outR);
+    for (const auto& [path, mode] : pathsAndModes()) {
+        SCOPED_TRACE(testing::Message() << enginePathName(path) << ", mode " << mode);
+        checkInPlace<float>(path, mode);
+        checkInPlace<double>(path, mode);
     }
 }
 
 // The audio path works in runs of samples; where the host cuts its blocks must
 // never show in the output or the meter.
 TEST(Driver, OutputDoesNotDependOnBlockSize) {
-    // Covers both modes and ratios 4 and 5 of 6. The same 4000 samples go through one instance in
-    // four blocks of 1000 and through another in uneven block lengths.
-    for (float mode : {0.5f, 1.0f}) {
+    // Covers both modes and ratios 4 and 5 of 6 on each engine path. The same 4000 samples go
+    // through one instance in four blocks of 1000 and through another on the same path in uneven
+    // block lengths.
+    for (const auto& [path, mode] : pathsAndModes()) {
+        SCOPED_TRACE(enginePathName(path));
         for (int ratio : {4, 5}) {
             Settings s;
             s.process = mode;
             s.ratio = ratio / 6.0f;
             s.compression = 0.9f;
-            auto whole = makeEffect(s);
-            auto pieces = makeEffect(s);
+            auto whole = effectOn(path, s);
+            auto pieces = effectOn(path, s);
             Buffers<double> in(4000);
             long t = 0;
             fillMusic(in, t);
